The wireless port monitor tests leave parts of its documented contract open. Nothing checks that AddPort reuses a number freed by DeletePort, that another address for the same device name means another port, that a port exists after an answer was too short, or that DeletePort refuses a name without its terminator. The PortExists value is read outside the overrun check, and an AddPort answer without a terminator would send the test reading past its own buffer. Please cover these cases and make the answer checks sound, so that a regression shows up as a clear failure.

The monitor's contract is written down in WirelessPortMonitor.h, so I start by comparing it with what the cases pin down. The header promises that AddPort takes the lowest free number, that a port is answered again only for the same device name and address, and that a port is added even when the output buffer is too small. It also says that PortExists answers a DWORD for any port the spooler has, and that input of the wrong form gives ERROR_INVALID_PARAMETER. Each of these is cheap to check through the existing fixture.

Before adding cases I look at Send, because every new check will depend on it. On success it assigns answer.text from a raw char16_t pointer into output, and that assignment runs until it meets a zero unit. Nothing limits it to outputSize. The helper therefore trusts the monitor to write a terminator, which is one of the things a test of this monitor should verify.

A concrete case shows the problem. Suppose AddPort is given 16 bytes and a faulty monitor writes only the 14 bytes of "WLP001:". The vector holds 18 bytes, all filled with 0xCC beforehand. The eighth unit is then 0xCCCC, the two guard bytes form another 0xCCCC, and the read continues past the end of the vector. That is undefined behaviour in the test, and whatever it produces says little about the real fault.

With the new code the same case copies exactly 8 units into answer.text and searches them for a zero unit. It finds none, so the expectation fails with "answered no terminator", and nothing outside the buffer is read. For a correct answer in 16 bytes, the zero is at index 7 and the text is "WLP001:", as it is today. I copy with std::memcpy rather than keep the cast, since the buffer is a byte vector and the file already uses memcpy for names.

The guard check has a smaller gap. The vector is allocated with two extra bytes, but only output[outputSize] is compared with 0xCC. I add the same comparison for output[outputSize + 1], so both allocated guard bytes are actually used. After that the vector is cut to outputSize and kept in the answer as bytes, which means callers never see the guard bytes as part of an answer.

Keeping the bytes is what lets PortExists go through Send. Today the exists lambda calls XcvDataW itself with the address of a local DWORD, because Send only returns text. It therefore bypasses the guard check, and it is local to one case while I want the same question asked in others. A fixture method named Exists can send the command, require delivery and ERROR_SUCCESS, and copy the DWORD out of the bytes.

The lambda starts value at 7 so that a result of 1 or 0 proves that the monitor wrote it. Exists needs no such seed, because the buffer is filled with 0xCC and an untouched answer would read as 0xCCCCCCCC, which equals neither value. The text handling in Send also runs for these answers and does no harm: the values 1 and 0 both leave a zero unit within the four bytes. I considered separate send functions for text and for numbers, but that would duplicate the guard logic for little gain.

AddDefaultPort gets a small helper shaped like AddPort, since the default port case encodes the record once and repeats the same vector construction in two calls. The new numbering case needs the command as well. The helper keeps the default output size of 64, and the default port case still passes 20 explicitly, so the sizes it exercises do not change.

The numbering case begins with the default port, which takes WLP000:, and then adds {a}, {b} and {c}, which get WLP001:, WLP002: and WLP003:. Deleting WLP002: leaves a hole in the middle. A monitor that only counted upwards would give {d} the name WLP004:, while the documented rule gives WLP002:. Without a freed number in the middle, those two behaviours look the same, so this sequence is the one that tells them apart.

I also compare the whole PortEntry behind the reused WLP002:, so that no device name of {b} can survive in it. When {b} is added again it must get WLP004:, because its earlier port is gone and numbers 1 to 3 are taken. The spooler then holds five ports. All the printers in this case share one address, so the case also requires that the device name alone is enough to separate two printers.

The opposite direction needs its own short case. The device name {guid-1} at one address gets WLP001:, and the same name at another address must get WLP002:. Repeating the second record must return WLP002: without adding a third port. A monitor that matched on the device name only would answer WLP001: for the second record, and this case would catch it.

In the size protocol case, AddPort with an output size of 0 already expects ERROR_INSUFFICIENT_BUFFER and 16 bytes needed. The header says that the port is added all the same, so I check right after this first short answer that WLP001: exists and is the only port. This has to stand before the retries with 15 and 16 bytes. A check made after the successful retry could not tell whether the port was created by the short call or by the one that succeeded.

For malformed names the present check sends only the four bytes of "WL" to PortExists. I run three inputs through both PortExists and DeletePort: an empty input, those four bytes, and the 16 bytes of WLP000: with the last one removed. The 15-byte input contains seven whole units and half a terminator, so it is invalid even for code that rounds down to whole units. Afterwards WLP000: must still exist, which shows that a refused DeletePort removed nothing.

The remaining additions in the default port case follow from the same contract. The short PortExists answer must report 4 bytes needed, the lower-case name must give the value 1 and not merely a successful status, and the entry must keep the record's device name, address and zero ids. LPT1: must be reported as existing although the monitor did not make it. I keep every check that stands there now, and I leave the monitor itself alone, since all these expectations come from its documented behaviour.

@@ -3,9 +3,9 @@
  * the port record, and the AddPort, AddDefaultPort, PortExists and DeletePort commands with their
  * output-size protocol and forced failures. The fixture registers the monitor with AddMonitorW and
  * opens a transceive handle named ",XcvMonitor " plus the monitor name. Send passes one command,
- * checks that nothing was written past the output size and keeps the answered text. XcvDataW's
- * return value says whether the command was delivered, while the monitor's own result comes back
- * in the status.
+ * checks that nothing was written past the output size and keeps the answered bytes and text.
+ * XcvDataW's return value says whether the command was delivered, while the monitor's own result
+ * comes back in the status.
  */
 #include "Common/Headers/XcvPortRecord.h"
 #include "Platform/Machine.h"
@@ -63,6 +63,7 @@
         DWORD status;
         DWORD needed;
         std::u16string text;
+        std::vector<BYTE> bytes;  // the output as the command left it, without the guard bytes
     };
 
     Answer Send(const char16_t* command, std::vector<BYTE> input, DWORD outputSize) {
@@ -72,18 +73,41 @@
         Answer answer{};
         answer.delivered = XcvDataW(xcv_, command, input.data(), static_cast<DWORD>(input.size()),
                                     outputSize ? output.data() : nullptr, outputSize, &answer.needed, &answer.status);
+        EXPECT_EQ(output[outputSize], 0xCC) << "wrote past the buffer";
+        EXPECT_EQ(output[outputSize + 1], 0xCC) << "wrote past the buffer";
+        output.resize(outputSize);
         // The text is read only on success and only when there is room for at least one unit; it
-        // runs up to the first zero unit.
+        // runs up to the first zero unit, which must lie within the given size.
         if (answer.status == ERROR_SUCCESS && outputSize >= 2) {
-            answer.text.assign(reinterpret_cast<const char16_t*>(output.data()));
+            answer.text.resize(outputSize / 2);
+            std::memcpy(answer.text.data(), output.data(), answer.text.size() * 2);
+            const auto end = answer.text.find(u'\0');
+            EXPECT_NE(end, std::u16string::npos) << "answered no terminator";
+            answer.text = answer.text.substr(0, end);
         }
-        EXPECT_EQ(output[outputSize], 0xCC) << "wrote past the buffer";
+        answer.bytes = std::move(output);
         return answer;
     }
 
     Answer AddPort(const XcvPortRecord& record, DWORD outputSize = 64) {
         const auto bytes = record.Encode();
         return Send(u"AddPort", std::vector<BYTE>(bytes.begin(), bytes.end()), outputSize);
+    }
+
+    Answer AddDefaultPort(const XcvPortRecord& record, DWORD outputSize = 64) {
+        const auto bytes = record.Encode();
+        return Send(u"AddDefaultPort", std::vector<BYTE>(bytes.begin(), bytes.end()), outputSize);
+    }
+
+    // The DWORD that PortExists answers. Send fills the output with 0xCC, so a result of 1 or 0
+    // shows that the monitor wrote it.
+    DWORD Exists(std::u16string_view name) {
+        DWORD value = 0;
+        const auto answer = Send(u"PortExists", NameBytes(name), sizeof value);
+        EXPECT_TRUE(answer.delivered);
+        EXPECT_EQ(answer.status, ERROR_SUCCESS);
+        std::memcpy(&value, answer.bytes.data(), sizeof value);
+        return value;
     }
 
     Platform::PrintSpooler& Spool() { return Platform::GetMachine().Spooler(); }
@@ -165,6 +189,34 @@
     EXPECT_EQ(calls[0].input.size(), 520u);
 }
 
+TEST_F(WirelessMonitor, AddPortGivesTheLowestFreeNumber) {
+    // The default port has a number of its own, so the printers count from WLP001:.
+    EXPECT_EQ(AddDefaultPort(Record(u"Temp GUID", u"ptp://h:1")).text, u"WLP000:");
+    EXPECT_EQ(AddPort(Record(u"{a}", u"ptp://h:1")).text, u"WLP001:");
+    EXPECT_EQ(AddPort(Record(u"{b}", u"ptp://h:1")).text, u"WLP002:");
+    EXPECT_EQ(AddPort(Record(u"{c}", u"ptp://h:1")).text, u"WLP003:");
+
+    // Deleting a port in the middle frees its number for the next printer, whose own record the
+    // port then keeps.
+    EXPECT_EQ(Send(u"DeletePort", NameBytes(u"WLP002:"), 0).status, ERROR_SUCCESS);
+    EXPECT_EQ(Exists(u"WLP002:"), 0u);
+    EXPECT_EQ(AddPort(Record(u"{d}", u"ptp://h:1")).text, u"WLP002:");
+    const auto port = Spool().FindPort(u"WLP002:");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, (PortEntry{u"WLP002:", 0x3B7D, 0x4104, u"{d}", u"ptp://h:1"}));
+
+    // The printer whose port was deleted is a new one when it comes back.
+    EXPECT_EQ(AddPort(Record(u"{b}", u"ptp://h:1")).text, u"WLP004:");
+    EXPECT_EQ(Spool().Ports().size(), 5u);
+}
+
+TEST_F(WirelessMonitor, AddPortTellsAddressesOfOneDeviceNameApart) {
+    EXPECT_EQ(AddPort(Record(u"{guid-1}", u"ptp://printer:1234")).text, u"WLP001:");
+    EXPECT_EQ(AddPort(Record(u"{guid-1}", u"ptp://other:1234")).text, u"WLP002:");
+    EXPECT_EQ(AddPort(Record(u"{guid-1}", u"ptp://other:1234")).text, u"WLP002:");
+    EXPECT_EQ(Spool().Ports().size(), 2u);
+}
+
 TEST_F(WirelessMonitor, AddPortRefusesMalformedInput) {
     const auto bytes = Record(u"{g}", u"").Encode();
     // Inputs shorter or longer than the record are refused, while XcvDataW still reports the
@@ -192,6 +244,9 @@
     auto answer = AddPort(record, 0);
     EXPECT_EQ(answer.status, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(answer.needed, 16u);
+    // The short answer added the port all the same; the retries only ask for its name.
+    EXPECT_EQ(Exists(u"WLP001:"), 1u);
+    EXPECT_EQ(Spool().Ports().size(), 1u);
     EXPECT_EQ(AddPort(record, 15).status, ERROR_INSUFFICIENT_BUFFER);
     answer = AddPort(record, 16);  // exactly the size asked
     EXPECT_EQ(answer.status, ERROR_SUCCESS);
@@ -226,33 +281,36 @@
 TEST_F(WirelessMonitor, DefaultPortExistsAndDelete) {
     XcvPortRecord record;
     record.deviceName = u"Temp GUID";
-    const auto bytes = record.Encode();
     // AddDefaultPort answers WLP000:, and called again it answers the same port without adding
-    // another.
-    auto answer = Send(u"AddDefaultPort", std::vector<BYTE>(bytes.begin(), bytes.end()), 20);
+    // another. The port keeps what the record holds.
+    auto answer = AddDefaultPort(record, 20);
     EXPECT_EQ(answer.status, ERROR_SUCCESS);
     EXPECT_EQ(answer.text, u"WLP000:");
-    EXPECT_EQ(Send(u"AddDefaultPort", std::vector<BYTE>(bytes.begin(), bytes.end()), 20).text, u"WLP000:");
+    EXPECT_EQ(AddDefaultPort(record, 20).text, u"WLP000:");
     EXPECT_EQ(Spool().Ports().size(), 1u);
+    const auto port = Spool().FindPort(u"WLP000:");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, (PortEntry{u"WLP000:", 0, 0, record.deviceName, record.address}));
 
     // PortExists writes a four-byte answer, so an output of 2 bytes is short.
-    answer = Send(u"PortExists", NameBytes(u"wlp000:"), 4);
-    ASSERT_EQ(answer.status, ERROR_SUCCESS);
-    EXPECT_EQ(Send(u"PortExists", NameBytes(u"WLP000:"), 2).status, ERROR_INSUFFICIENT_BUFFER);
-    auto exists = [&](std::u16string_view name) {
-        std::vector<BYTE> input = NameBytes(name);
-        // The value starts at 7, so a result of 1 or 0 shows that the monitor wrote it.
-        DWORD value = 7, needed = 0, status = 0;
-        EXPECT_TRUE(XcvDataW(xcv_, u"PortExists", input.data(), static_cast<DWORD>(input.size()),
-                             reinterpret_cast<LPBYTE>(&value), sizeof value, &needed, &status));
-        EXPECT_EQ(status, ERROR_SUCCESS);
-        return value;
-    };
-    EXPECT_EQ(exists(u"WLP000:"), 1u);
-    EXPECT_EQ(exists(u"WLP009:"), 0u);
-    EXPECT_EQ(Send(u"PortExists", {'W', 0, 'L', 0}, 4).status, ERROR_INVALID_PARAMETER);  // no terminator
+    answer = Send(u"PortExists", NameBytes(u"WLP000:"), 2);
+    EXPECT_EQ(answer.status, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(answer.needed, 4u);
+    EXPECT_EQ(Exists(u"wlp000:"), 1u);
+    EXPECT_EQ(Exists(u"WLP000:"), 1u);
+    EXPECT_EQ(Exists(u"WLP009:"), 0u);
+
+    // Both commands that take a name refuse one without a whole terminator.
+    auto cut = NameBytes(u"WLP000:");
+    cut.pop_back();
+    for (const auto& input : {std::vector<BYTE>{}, std::vector<BYTE>{'W', 0, 'L', 0}, cut}) {
+        EXPECT_EQ(Send(u"PortExists", input, 4).status, ERROR_INVALID_PARAMETER) << input.size();
+        EXPECT_EQ(Send(u"DeletePort", input, 0).status, ERROR_INVALID_PARAMETER) << input.size();
+    }
+    EXPECT_EQ(Exists(u"WLP000:"), 1u);
 
     Spool().AddPort(u"LPT1:");
+    EXPECT_EQ(Exists(u"LPT1:"), 1u);  // any port of the spooler counts
     Spool().AddPrinter(u"Busy", u"WLP000:", u"Driver");
     // DeletePort refuses a port that a queue uses with ERROR_BUSY. It answers ERROR_UNKNOWN_PORT
     // for a port this monitor did not make or one that is not present. Once the queue is gone it
